WriteSvg spends much of its effort on text when it draws the navigation mesh. Each metre cell on the mesh gets its own formatted string, although all cells of a column share their x and all cells of a row share their y and size. The walls, spawn and cover markers, paths and kill circles also go through a temporary string before they join the picture. Make building the picture cheaper, so that large maps do not pay for the same number conversions again and again. The SVG text must stay exactly as it is today, including the order of the shapes.

WriteSvg is called once per picture, so the cost I care about lies in its inner loops and not in how often it runs. The heaviest loop is the one over the navigation mesh. It visits every metre step of x and, inside that, every metre step of z, and each cell that passes the NavMesh::SamplePosition test and the two checks on the hit produces one rect element.

Each of those elements comes from a fmt::format call with four floating-point arguments: X(x), Y(z + 1.0f), and scale twice. The result is a new std::string, which is appended to svg and then thrown away. The text is longer than the small buffer that common standard libraries keep inside a std::string, so each drawn cell probably costs a heap allocation on top of four number conversions.

Nearly all of that is repetition. X(x) depends only on the column, Y(z + 1.0f) depends only on the row, and scale is the same for all cells. Suppose both axes run from -50 to 50. The loops use `<=`, so they make 101 columns and 101 rows, which is 10201 cells. If the mesh covers all of them, the present code does 40804 conversions, yet only 101 different x values, 101 different y values and one scale are involved.

I therefore prepare the text in two halves. A vector named rowTexts holds, for each z step, everything from the y attribute to the end of the element. A string named columnText is made once per x step and holds the beginning with the x attribute. A cell on the mesh then appends columnText and rowTexts[row]. For the same 101 by 101 example, that is three conversions per row and one per column, or 404 in total, and a drawn cell formats nothing.

The output does not change. Take a cell where X(x) is 496, Y(z + 1.0f) is 248 and scale is 8. Today the single format call gives `<rect x="496.0" y="248.0" width="8.0" height="8.0"/>` and a newline. With the halves, columnText is `<rect x="496.0"` and the row text is ` y="248.0" width="8.0" height="8.0"/>` and a newline, so joining them gives the same characters. The x loop stays outside and the z loop inside, so the elements also keep their order.

The row index has to agree with z. I fill rowTexts with a loop that has the same start, bound and step as the inner loop, instead of computing a row count from maxZ - minZ. Both loops therefore go through the same sequence of float values, even when minZ is fractional and rounding decides whether the last step is taken. The index goes up in the loop header together with z, so a cell that is off the mesh still advances it.

The mesh query itself stays as it is: the same sample point, the same 0.6 m radius and the same two checks on the hit. SamplePosition may well remain the largest single cost of this loop, but leaving out any query could change which cells are drawn. What I remove is only work whose result is already known.

The other shapes have less repetition, because a wall, a marker or a kill mostly has its own numbers. What they share with the cells is the detour through a temporary string. I replace `svg += fmt::format(...)` there with fmt::format_to and a back inserter on svg, so the characters go into the picture's own string. The back inserter refers to the string and not to a position in it, so it stays valid when svg reallocates, and it can be mixed with plain `+=`. It needs the <iterator> header, which I include explicitly.

The paths have one temporary more than the rest. The present code gathers all points of a life in a string named points, making a small string for each point, and then copies that whole text into the polyline element. I append the opening of the element first, then each point, then the closing attributes and the title. For two points at 16, 24 and 32, 40 in pixels, the attribute reads `16.0,24.0 32.0,40.0 ` both ways, including the space after the last pair.

I considered writing each shape directly to the output file, which would avoid the large string as well. However, the file is opened only after the text is complete, so an exception while reading the report, for example a value of the wrong type, leaves an existing file untouched. Streaming would give that up. I also do not reserve a size for svg: the number of cells on the mesh is unknown before the queries, and an estimate from the map's bounds could be far too large for a sparse mesh.

The loop over the paths takes its array from botReport.value, which returns a copy. I leave that alone. It happens once per picture and not once per point, and replacing it with find would treat a report that is not a JSON object differently, because value throws in that case. That is a change of behaviour and does not belong in work that promises the same result.

A test should pin down that the picture is the same text as before, character for character. A useful map has fractional bounds, so that the row index is tested against accumulated steps, and a mesh with holes, so that skipped cells are followed by drawn ones in the same column. It should also contain a rotated wall, a spawn marker, a cover marker, a path with two lives and a kill. No signature changes, and MatchRunner keeps getting the same success or failure from WriteSvg.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -210,18 +211,33 @@
                                   width, height, width, height, built.map.name);
     // The navigation mesh: every metre cell whose centre lies on the mesh.
     svg += "<g fill=\"#cfe3cf\" stroke=\"none\">\n";
-    for (float x = minX; x <= maxX; x += 1.0f)
-        for (float z = minZ; z <= maxZ; z += 1.0f) {
+    // A cell's x depends only on its column, and its y and size only on its row, so both halves of
+    // the element are formatted ahead and a cell just joins them: 101 columns and 101 rows need 202
+    // texts, not one for each of 10201 cells.
+    std::vector<std::string> rowTexts;
+    // Must step exactly like the inner loop below, which counts its rows to find the text.
+    for (float z = minZ; z <= maxZ; z += 1.0f)
+        rowTexts.push_back(fmt::format(" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"/>\n",
+                                       Y(z + 1.0f), scale, scale));
+    for (float x = minX; x <= maxX; x += 1.0f) {
+        const std::string columnText = fmt::format("<rect x=\"{:.1f}\"", X(x));
+        size_t row = 0;
+        for (float z = minZ; z <= maxZ; z += 1.0f, ++row) {
             // The hit may be anywhere within 0.6 m of the cell's centre, so its x and z are
             // checked too: a centre at 10.5 with a hit at 11.05 is in range but 0.55 m off, and
             // the cell stays blank.
             engine::NavMeshHit hit;
             if (engine::NavMesh::SamplePosition(engine::Vector3(x + 0.5f, 0.5f, z + 0.5f), hit, 0.6f,
                                                 engine::NavMesh::AllAreas) &&
-                std::abs(hit.position.x - (x + 0.5f)) < 0.5f && std::abs(hit.position.z - (z + 0.5f)) < 0.5f)
-                svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"/>\n", X(x),
-                                   Y(z + 1.0f), scale, scale);
-        }
+                std::abs(hit.position.x - (x + 0.5f)) < 0.5f && std::abs(hit.position.z - (z + 0.5f)) < 0.5f) {
+                svg += columnText;
+                svg += rowTexts[row];
+            }
+        }
+    }
+    // The remaining shapes are formatted straight into the picture's text. The inserter refers to
+    // the string, not to a place in it, so it can be mixed with +=.
+    const auto sink = std::back_inserter(svg);
     svg += "</g>\n<g fill=\"#555\" fill-opacity=\"0.85\">\n";
     for (const engine::MapGeometry& g : built.map.geometry) {
         // Leaves only solid boxes that cannot be walked on, so floors do not cover the mesh drawn
@@ -230,10 +246,11 @@
         const float w = g.size.x * g.scale.x, d = g.size.z * g.scale.z;
         // The box is placed unrotated by its top left corner, which is its least x and greatest z,
         // and then turned about its centre. SVG's rotate takes degrees, clockwise on the screen.
-        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
-                           "transform=\"rotate({:.1f} {:.1f} {:.1f})\"/>\n",
-                           X(g.position.x - w / 2), Y(g.position.z + d / 2), w * scale, d * scale, g.rotation.y,
-                           X(g.position.x), Y(g.position.z));
+        fmt::format_to(sink,
+                       "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
+                       "transform=\"rotate({:.1f} {:.1f} {:.1f})\"/>\n",
+                       X(g.position.x - w / 2), Y(g.position.z + d / 2), w * scale, d * scale, g.rotation.y,
+                       X(g.position.x), Y(g.position.z));
     }
     svg += "</g>\n";
     for (const engine::MapMarkerData& m : built.map.markers) {
@@ -243,13 +260,14 @@
                                                                     : "#888";
             // The offsets are pixels, not metres, so the triangle keeps its size whatever the
             // scale.
-            svg += fmt::format("<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>\n",
-                               X(m.position.x), Y(m.position.z) - 6, X(m.position.x) - 5, Y(m.position.z) + 4,
-                               X(m.position.x) + 5, Y(m.position.z) + 4, colour);
+            fmt::format_to(sink, "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>\n",
+                           X(m.position.x), Y(m.position.z) - 6, X(m.position.x) - 5, Y(m.position.z) + 4,
+                           X(m.position.x) + 5, Y(m.position.z) + 4, colour);
         } else if (m.kind == engine::MapMarkerKind::Cover) {
-            svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"6\" height=\"6\" fill=\"none\" "
-                               "stroke=\"#7a3db8\" stroke-width=\"1.5\"/>\n",
-                               X(m.position.x) - 3, Y(m.position.z) - 3);
+            fmt::format_to(sink,
+                           "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"6\" height=\"6\" fill=\"none\" "
+                           "stroke=\"#7a3db8\" stroke-width=\"1.5\"/>\n",
+                           X(m.position.x) - 3, Y(m.position.z) - 3);
         }
     }
     const char* pathColours[] = {"#c0392b", "#16a085"};
@@ -257,12 +275,13 @@
     for (const auto& p : botReport.value("paths", nlohmann::json::array())) {
         const char* colour = pathColours[index++ % 2];
         for (const auto& life : p["lives"]) {
-            std::string points;
+            svg += "<polyline points=\"";
             for (const auto& xz : life)
-                points += fmt::format("{:.1f},{:.1f} ", X(xz[0].get<float>()), Y(xz[1].get<float>()));
-            svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\">"
-                               "<title>{}</title></polyline>\n",
-                               points, colour, p["bot"].get<std::string>());
+                fmt::format_to(sink, "{:.1f},{:.1f} ", X(xz[0].get<float>()), Y(xz[1].get<float>()));
+            fmt::format_to(sink,
+                           "\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\">"
+                           "<title>{}</title></polyline>\n",
+                           colour, p["bot"].get<std::string>());
         }
     }
     for (const auto& k : botReport.value("killPositions", nlohmann::json::array())) {
@@ -272,11 +291,11 @@
         const game::Team side = team == "Team1"   ? game::Team::Team1
                                 : team == "Team2" ? game::Team::Team2
                                                   : game::Team::All;
-        svg += fmt::format(
-                "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\" stroke=\"#000\" stroke-width=\"0.8\">"
-                "<title>{}</title></circle>\n",
-                X(k["position"][0].get<float>()), Y(k["position"][2].get<float>()), TeamColour(side),
-                k["victim"].get<std::string>());
+        fmt::format_to(sink,
+                       "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\" stroke=\"#000\" stroke-width=\"0.8\">"
+                       "<title>{}</title></circle>\n",
+                       X(k["position"][0].get<float>()), Y(k["position"][2].get<float>()), TeamColour(side),
+                       k["victim"].get<std::string>());
     }
     svg += "</svg>\n";
     std::ofstream out(path, std::ios::out | std::ios::trunc);
